Parts of the shell don't cope with a small window. The read-only strip always has the height of one text line, so in a narrow window its "restart to edit" advice is cut off. When the on-screen keyboard leaves a short window, the mini player still takes its full height and squeezes the page to almost nothing. While data loads, a title wider than the progress bar sits off-centre and may run past the window's edge. The strip's texts and the loading title should stay readable, and the page should keep a usable height. Roomy windows should look as they do now.

The strip in read_only_line gets a child height of one text line plus 0.6 em. Both texts go on that single line, joined by SameLine, and the child has neither a scrollbar nor mouse scrolling. Nothing compares the width of the texts with the width of the strip. In a narrow window the second text therefore runs past the right edge, and it is the one that tells the student what to do about the read-only state.

Take an em of 16, a strip 300 wide, and texts that measure 180 and 100. The padding of 0.9 em puts the first text at 14.4, and the 0.6 em spacing puts the second at 204, so it ends at 304, past the edge. If I measure first, the inner width is 300 minus 28.8, which is 271.2, while the row needs 289.6. The strip then has to stack the texts. With a line height of 16 it becomes 32 plus 9.6, or 41.6 high, and both texts are whole.

Stacking alone isn't enough, because a very narrow strip or a large font can make one of the texts wider than the inner width. I therefore measure each text with that width as its wrap width and draw with a wrap position of 0, which wraps at the content edge. The height comes from the same measurement, so it matches what is drawn. When one row is enough, I pass a wrap position of -1, which means no wrapping, and the height formula gives the present result. Dropping the advice or shortening it with an ellipsis would be less code, but it would hide the useful half of the message.

The mini player's problem is vertical. The content child gets a negative height made of the item spacing and listen_mini_player_height, whatever height is left. ImGui doesn't let such a child disappear completely, but it can shrink to a few pixels, and then the player no longer fits below it either. This is most likely on a phone held sideways with the keyboard open, which is when the student is typing into the page.

I prefer to leave the player out in that case. Enforcing a minimum height on the content child would only push the player below the bottom of the root window, where it would be cut. The player is a convenience, whereas the page holds the text field in use. Playback shouldn't depend on the strip being drawn, since the Listen screen's tick runs every frame whether it is shown or not. The strip comes back as soon as there is enough height again.

The check belongs right where the page would begin, after read_only_line. There GetContentRegionAvail already accounts for everything above, including a read-only strip that has grown to two lines. I require 8 em for the page, because in the wide layout its own vertical padding of 1.6 em at each end takes 3.2 em of that. With an em of 16 the limit is 128: if 92 is left, a player 56 high and a spacing of 4 would leave the page 32, so the player is skipped and the page gets all 92. The decision is still made once, before screen.draw, so the reserved strip and the drawn strip can't disagree.

In app_draw_loading the title is centred over the bar, with the shift clamped to zero. A title wider than the bar therefore starts at the bar's left edge and sticks out only to the right. In a work area 360 wide with an em of 16, the bar is 288 wide and starts at 36. A title with a text_width of 306.8 then ends at 342.8, which leaves 36 on the left and 17.2 on the right. The bar is itself centred in the window, so centring the title in the work area gives the same position for a short title and margins of 26.6 on both sides for this one.

A title can also be wider than the window. The same title in a work area 300 wide starts at 30 and would end at 336.8. Whether ui_heading wraps by itself I would have to check, but the present height allows for one line only. For this case I draw the title at the plain text size, wrapped to the bar's width of 240, and include the wrapped height in the block so that it stays vertically centred. The comparison leaves out the window padding on both sides, so a heading never touches the edge.

None of this changes a signature. The frame loop passes the keyboard height to app_draw_root, while the tests pass 0, and in a window of ordinary size the mini player has far more than 8 em above it. The mini player test should therefore see the same layout, although its window size is worth checking.

A test should pin down both sides of each limit. With read_only set, a wide window should give a strip of one line and a narrow one a taller strip. With an overview loaded, a tall window should contain the "miniplayer" child, while a short window with a large keyboard value should not, and its "content" child should reach the bottom. For the loading window, a narrow work area should keep the title inside its edges.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The least height, in em, that the page keeps above the mini player. The page's own padding is
+// part of it.
+constexpr float kMinPageEm = 8.0f;
+
 // A strip over the current screen while another copy holds the data folder:
 // nothing this copy changes is written.
 void read_only_line(const App& app) {
@@ -37,15 +41,34 @@
   ImGui::PushStyleColor(ImGuiCol_ChildBg, tint);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(ui_em(0.9f), ui_em(0.3f)));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ui_em(0.6f), 0));
-  // One text line plus 0.6 em, which is the 0.3 em of vertical padding above and below it.
-  ImGui::BeginChild("read_only", ImVec2(0, ImGui::GetTextLineHeight() + ui_em(0.6f)),
+  const char* const state = "read-only: open elsewhere";
+  const char* const advice = "restart to edit";
+  // The width between the paddings. Both texts share a row when they fit in it with the item
+  // spacing; else they are stacked, each wrapped to this width.
+  const float width = std::max(ImGui::GetContentRegionAvail().x - 2 * ui_em(0.9f), 1.0f);
+  const bool one_row = ImGui::CalcTextSize(state).x + ui_em(0.6f) + ImGui::CalcTextSize(advice).x <= width;
+  const float text_height = one_row ? ImGui::GetTextLineHeight()
+                                    : ImGui::CalcTextSize(state, nullptr, false, width).y +
+                                          ImGui::CalcTextSize(advice, nullptr, false, width).y;
+  // The text plus 0.6 em, which is the 0.3 em of vertical padding above and below it.
+  ImGui::BeginChild("read_only", ImVec2(0, text_height + ui_em(0.6f)),
                     ImGuiChildFlags_AlwaysUseWindowPadding, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-  ImGui::TextColored(theme.warning, "%s", "read-only: open elsewhere");
-  ImGui::SameLine();
-  ImGui::TextColored(theme.text_muted, "%s", "restart to edit");
+  // 0 wraps at the content edge, -1 doesn't wrap.
+  ImGui::PushTextWrapPos(one_row ? -1.0f : 0.0f);
+  ImGui::TextColored(theme.warning, "%s", state);
+  if (one_row) ImGui::SameLine();
+  ImGui::TextColored(theme.text_muted, "%s", advice);
+  ImGui::PopTextWrapPos();
   ImGui::EndChild();
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor();
+}
+
+// Whether the page keeps a usable height with the mini player under it. Called where the page
+// would begin, so that everything drawn above it is already taken off.
+bool mini_player_fits(float mini_height) {
+  const float page_height = ImGui::GetContentRegionAvail().y - ImGui::GetStyle().ItemSpacing.y - mini_height;
+  return page_height >= ui_em(kMinPageEm);
 }
 
 }  // namespace
@@ -127,10 +150,12 @@
 
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImGui::GetStyle().Colors[ImGuiCol_WindowBg]);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(ui_em(pad_x), ui_em(pad_y)));
-  // The mini player takes a strip under the content while an overview is loaded.
+  // The mini player takes a strip under the content while an overview is loaded. In a window too
+  // short for both, as with the keyboard open, the page gets all the height.
   ListenScreen* listen = app_screen_of<ListenScreen>(app);
-  const bool mini = listen && listen_mini_player_wanted(listen->state, app);
-  const float mini_height = mini ? listen_mini_player_height() : 0.0f;
+  const bool mini_wanted = listen && listen_mini_player_wanted(listen->state, app);
+  const float mini_height = mini_wanted ? listen_mini_player_height() : 0.0f;
+  const bool mini = mini_wanted && mini_player_fits(mini_height);
   // A negative child height leaves that much free at the bottom: the player's height and the one
   // item spacing ImGui puts between the two children. 0 takes all the height that is left.
   const float content_height = mini ? -(ImGui::GetStyle().ItemSpacing.y + mini_height) : 0.0f;
@@ -194,13 +219,26 @@
                                          : "Loading your data…";
   const float width = std::min(ui_em(20), vp->WorkSize.x * 0.8f);
   const float text_width = ImGui::CalcTextSize(title).x * 1.18f;
-  const float height = ImGui::GetTextLineHeightWithSpacing() * 1.18f + ui_em(1.5f);
+  // A title too wide for the window as a heading is drawn at the plain text size, wrapped to the
+  // bar's width.
+  const bool title_fits = text_width <= vp->WorkSize.x - 2 * ImGui::GetStyle().WindowPadding.x;
+  const float title_height =
+      title_fits ? ImGui::GetTextLineHeightWithSpacing() * 1.18f
+                 : ImGui::CalcTextSize(title, nullptr, false, width).y + ImGui::GetStyle().ItemSpacing.y;
+  const float height = title_height + ui_em(1.5f);
   // Centres title and bar as one block: in a work area 800 wide and a block 300 wide, it starts at
   // 250.
   const ImVec2 origin((vp->WorkSize.x - width) / 2, (vp->WorkSize.y - height) / 2);
-  // A title wider than the bar would give a negative shift; it then starts at the bar's left edge.
-  ImGui::SetCursorPos(ImVec2(origin.x + std::max(0.0f, (width - text_width) / 2), origin.y));
-  ui_heading(title);
+  if (title_fits) {
+    // The bar has the same centre, so a title wider than the bar sticks out equally on both sides.
+    ImGui::SetCursorPos(ImVec2((vp->WorkSize.x - text_width) / 2, origin.y));
+    ui_heading(title);
+  } else {
+    ImGui::SetCursorPos(origin);
+    ImGui::PushTextWrapPos(origin.x + width);
+    ImGui::TextUnformatted(title);
+    ImGui::PopTextWrapPos();
+  }
   ImGui::SetCursorPos(ImVec2(origin.x, ImGui::GetCursorPosY() + ui_em(0.5f)));
   ImGui::BeginChild("##loading_bar", ImVec2(width, ui_em(1)), ImGuiChildFlags_None, ImGuiWindowFlags_NoBackground);
   // Atomic, so it can be read while another thread writes it. Relaxed order is enough because no
